The benchmark server always answers the image request with a 640 x 480 picture, although the program's image buffer is made for pictures up to 1920 x 1080. The script therefore cannot measure how the cost of an image request grows with the picture size. Let the command line choose the size as WIDTHxHEIGHT after the fresh or cached mode, from 1x1 to 1920x1080. A size that is malformed or out of range must be refused with an explanation before anything starts. Without a size, the picture and the printed line stay as they are.

The size of the test picture is fixed at compile time. `kWidth` and `kHeight` are 640 and 480, `MakeFrame` allocates and fills a frame of exactly that size, and `Encode` passes the same two constants to `FlipRows`, `SwapRedBlue` and `WriteJpeg`. The command line offers a port, a password and the choice between fresh and cached, so nothing the script passes can change the picture.

That matters because the cost of a fresh image request depends mainly on the number of pixels. `Encode` copies the frame, flips its rows, swaps two bytes in every pixel and then compresses the result. A 640 x 480 frame holds 307200 pixels, and a 1920 x 1080 frame holds 2073600, which is 6.75 times as many. A measurement at the smaller size says little about the larger one, because the fixed cost of a connection probably weighs differently in each.

The rest of the program already sets the upper limit. `remote::kImageBufferSize` is 6221824 bytes, which is 1920 x 1080 x 3 plus 1024 bytes, and the buffer handed over with an image request has that size. I therefore take 1920 x 1080 as the largest picture and tie it to the buffer with a `static_assert`. If someone shrinks the buffer below one raw frame of that size, the benchmark stops compiling instead of quietly accepting sizes the buffer is not made for.

I considered turning the two constants into two mutable globals, since that would touch the fewest lines. However, the frame is built by a member initialiser of `Dashboard`, so the globals would have to be assigned before the object is constructed, and nothing would enforce that order. A small `PictureSize` value passed to the constructor makes the dependency explicit. `Dashboard` keeps it as a `const` member, so the frame and the dimensions given to the encoder cannot drift apart.

Another choice would be a short list of named sizes. The range check would then be unnecessary, but every new measurement point would need a rebuild. The size in the form WIDTHxHEIGHT is hardly more work to read, and it lets a script step through any series it likes.

The size becomes the fourth argument, after the mode. The third argument keeps its present meaning: "cached" selects the picture encoded once, and any other word still means fresh. A size written in the third place is therefore not read as a size, so the usage text nests the size inside the mode's brackets to show that the mode comes first. Existing command lines with two or three arguments behave as they do now. A fourth argument, which is ignored today, now has to be a valid size.

For the parsing I prefer `std::from_chars` to `std::atoi`, which the port uses. `std::atoi` turns unreadable text into 0 and stops silently at trailing characters, so a typing mistake could pass as a different size. `std::from_chars` reports where it stopped and whether the number fits its type, and for an unsigned type it accepts neither a sign nor leading blanks. `ReadDimension` adds the range check, and `ParsePictureSize` requires the letter x between the numbers and nothing after the second one.

Take "1920x1080" as an example. Under the present lines the argument has no effect, and the frame has 640 * 480 * 3 = 921600 bytes. Under the new lines the width is read as 1920, the x is skipped, the height is read as 1080, and the frame has 6220800 bytes. `FlipRows` then receives 5760 bytes per row and 1080 rows. The byte count in `image_body` comes from a picture of that size, so the script sees the effect without a new field in the line it reads.

Now take "1280x720p". The width and the height both read correctly, but the text is not at its end, so `ParsePictureSize` returns false and leaves its result untouched. The program prints the offending text with the allowed range, follows it with the usage line, and returns 2, the same exit code that too few arguments give. "0x480" fails at the first number because the width must be at least 1, and "1920x1081" fails at the second because the height may be at most 1080.

The check stands at the top of `main`, before the signals are blocked and before the frame is built. A refused size therefore costs nothing and leaves nothing to clean up. It also means the script never gets its `port=` line for a size the server did not accept, so a wrong size cannot be mistaken for a valid measurement.

The test pattern needs some thought, because its gradients depend on the size. The blue value is `x * 255 / kWidth` before the noise is mixed in. For x = 639 that is 254 today, and it stays 254 when the width is 640. With a width of 1920 the same column gives 84, and the last column, 1919, gives 254, so the gradient still spans the whole picture. The products stay far below the limit of a 32-bit unsigned value. The 40-pixel tiles keep their size in pixels, so a larger picture simply shows more of them.

For the default size the frame must stay byte for byte what it is, or old and new measurements would no longer be comparable. The noise starts from the same seed and advances once per pixel in the same row order, and the arithmetic is the same with 640 and 480 in place of the constants. The encoder receives the same dimensions, component setting and quality, so the JPEG should be the same as well.

The smallest sizes hold up too. A 1x1 picture gives a frame of 3 bytes, the divisions are safe because neither dimension can be 0, and the encoder still gets a row of exactly width * 3 bytes, as `WriteJpeg` requires. At the other end, the cached copy is allocated with `kImageBufferSize` bytes before the first encoding, so it needs no change.

A test should pin down the boundary between accepted and refused sizes: 1x1 and 1920x1080 start the server, while 0x480, 1921x1080, 1920x1081, "640", "640x" and "640x480 " with a trailing blank exit with code 2. It should also fetch an image and read the dimensions from the JPEG header, once without a size, expecting 640 by 480, and once with an unequal pair such as 800x600, in both modes. An unequal pair matters because swapped dimensions would go unnoticed with a square picture.

@@ -1,19 +1,23 @@
 // The web server as the benchmark script drives it: listens on the given
 // loopback-reachable port with every permission on, logs itself in once, and
 // stands in for the Dashboard on its main thread, answering the image request
-// with a 640 x 480 JPEG (encoded afresh for every request, as the Dashboard
-// does, or once at start with "cached"). Prints one line the script reads:
+// with a JPEG of the size asked for, 640 x 480 by default (encoded afresh for
+// every request, as the Dashboard does, or once at start with "cached").
+// Prints one line the script reads:
 //   port=<p> sessid=<id> status_body=<bytes> image_body=<bytes>
 // and runs until SIGINT or SIGTERM.
 //
-// Usage: bench_remote_server PORT PASSWORD [fresh|cached]
+// Usage: bench_remote_server PORT PASSWORD [fresh|cached [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the picture size in pixels, from 1x1 to 1920x1080.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,20 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 640;
-constexpr std::uint32_t kHeight = 480;
+// The size in pixels of a picture with 3 bytes per pixel.
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    constexpr std::uint32_t RowBytes() const { return width * 3; }
+    constexpr std::size_t FrameBytes() const { return std::size_t{width} * height * 3; }
+};
+
+constexpr PictureSize kDefaultSize{640, 480};
+// The largest picture the image buffer is made for.
+constexpr PictureSize kLargestSize{1920, 1080};
+static_assert(kLargestSize.FrameBytes() <= remote::kImageBufferSize);
+
 constexpr platform::UINT kQuit = platform::WM_USER + 0x7F0;
 
 class Sink final : public remote::ISocket {
@@ -40,19 +56,47 @@
     std::string bytes;
 };
 
+// Tells how the program is called; returns the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PORT PASSWORD [fresh|cached [WIDTHxHEIGHT]]\n", program);
+    return 2;
+}
+
+// Reads a decimal number from 1 to `largest` at *text and moves *text past it.
+bool ReadDimension(const char** text, const char* end, std::uint32_t largest, std::uint32_t* value) {
+    const std::from_chars_result read = std::from_chars(*text, end, *value);
+    if (read.ec != std::errc{} || *value < 1 || *value > largest) return false;
+    *text = read.ptr;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" up to kLargestSize. False, with *size untouched, for
+// any other text.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+    const char* const end = text + std::strlen(text);
+    PictureSize read{};
+    if (!ReadDimension(&text, end, kLargestSize.width, &read.width)) return false;
+    if (text == end || *text != 'x') return false;
+    ++text;
+    if (!ReadDimension(&text, end, kLargestSize.height, &read.height)) return false;
+    if (text != end) return false;
+    *size = read;
+    return true;
+}
+
 // A frame as the grab delivers it: rows bottom-up, blue-green-red, with a
 // little texture so the JPEG has a camera-like size.
-std::vector<unsigned char> MakeFrame() {
-    std::vector<unsigned char> frame(kWidth * kHeight * 3);
+std::vector<unsigned char> MakeFrame(PictureSize size) {
+    std::vector<unsigned char> frame(size.FrameBytes());
     std::uint32_t noise = 2463534242u;
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            unsigned char* pixel = &frame[(y * kWidth + x) * 3];
-            pixel[0] = static_cast<unsigned char>((x * 255 / kWidth) ^ (noise & 0x0F));
-            pixel[1] = static_cast<unsigned char>((y * 255 / kHeight) + (noise >> 28));
+            unsigned char* pixel = &frame[(y * size.width + x) * 3];
+            pixel[0] = static_cast<unsigned char>((x * 255 / size.width) ^ (noise & 0x0F));
+            pixel[1] = static_cast<unsigned char>((y * 255 / size.height) + (noise >> 28));
             pixel[2] = static_cast<unsigned char>(((x / 40 + y / 40) % 2) ? 200 : 60);
         }
     }
@@ -60,18 +104,22 @@
 }
 
 struct Dashboard {
-    std::vector<unsigned char> frame = MakeFrame();
-    std::vector<unsigned char> work = frame;
+    explicit Dashboard(PictureSize pictureSize)
+        : size(pictureSize), frame(MakeFrame(pictureSize)), work(frame) {}
+
+    const PictureSize size;
+    std::vector<unsigned char> frame;
+    std::vector<unsigned char> work;
     std::vector<unsigned char> cached;
     bool fresh = true;
 
     // What the Dashboard does for an image request: copy, flip, swap, encode.
     std::size_t Encode(unsigned char* out) {
         work = frame;
-        snapshot::FlipRows(work.data(), kWidth * 3, kHeight);
-        snapshot::SwapRedBlue(work.data(), kWidth, kHeight);
-        return snapshot::WriteJpeg(nullptr, out, remote::kImageBufferSize, work.data(), kWidth, kHeight, 1,
-                                   snapshot::kRemoteJpegQuality);
+        snapshot::FlipRows(work.data(), size.RowBytes(), size.height);
+        snapshot::SwapRedBlue(work.data(), size.width, size.height);
+        return snapshot::WriteJpeg(nullptr, out, remote::kImageBufferSize, work.data(), size.width,
+                                   size.height, 1, snapshot::kRemoteJpegQuality);
     }
 
     platform::LRESULT Proc(platform::UINT message, platform::WPARAM, platform::LPARAM second) {
@@ -95,9 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT PASSWORD [fresh|cached]\n", argv[0]);
-        return 2;
+    if (argc < 3) return Usage(argv[0]);
+    PictureSize size = kDefaultSize;
+    if (argc > 4 && !ParsePictureSize(argv[4], &size)) {
+        std::fprintf(stderr, "\"%s\" is not a picture size from 1x1 to %ux%u\n", argv[4], kLargestSize.width,
+                     kLargestSize.height);
+        return Usage(argv[0]);
     }
     // Signals are taken by one thread with sigwait, so the others never see them.
     sigset_t stopSignals;
@@ -107,7 +158,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    Dashboard dashboard;
+    Dashboard dashboard(size);
     dashboard.fresh = !(argc > 3 && std::strcmp(argv[3], "cached") == 0);
     dashboard.cached.resize(remote::kImageBufferSize);
     dashboard.cached.resize(dashboard.Encode(dashboard.cached.data()));
